The planner tests pin which search is chosen and its sizes, but not the rest of what a caller acts on. They do not check the reported search and summary names, or whether the values are mapped from their file. Joins and raw distances are never planned at a budget limit, and raw distances on the classic engine are never shown to be refused. The classic page capacity is probed only from above, and the disk floor only at a budget of one byte. Please cover these cases, keeping every present check, so that a planner regression there fails a test.

The plan tests check a `SearchPlan` through its `search` value and its sizes. A plan carries more than that. A caller reports the search through `searchName()` and `summariesName()`, and reads `mapValues` to know whether the values are mapped from their file or read into memory. If `mapValues` came out false for the search on disk, the assertions on `p.search` would still pass, yet the caller would read into memory the values that the budget was meant to keep out.

The plan's own contract says what to expect. The values are mapped when the summaries are on disk, and also beside the classic engine when the fast search would not fit the budget. It also says that the searches and analyses read this flag and do not decide it again. That makes `plan()` the one place where a mistake can arise, so the plan tests are the right place to catch it.

I put these expectations into one helper, `expectSearch`, which takes the plan, the expected `SearchKind` and whether the values should be mapped. It compares `p.search` exactly as the present lines do, then `onDisk()`, `searchName()`, `mapValues` and, for a fast search, `summariesName()`. Repeating five assertions at each budget would bury the limits that the tests are about. The cost of a helper is that a failure points at the helper's line, so each call passes a short label that goes into `SCOPED_TRACE`.

The helper gets the expected mapping as an argument and does not derive it from the search. For the fast search the two coincide, but for the classic engine they do not: the same `kClassic` plan maps or does not map depending on the budget. If the helper derived the flag, it would have to repeat the planner's rule, and the test would then compare that rule with itself.

The first test already goes from a budget equal to the estimate to one byte less, and then to a budget of 1. At a budget of 1 it finds `p.estimate` equal to `p.floor`. That shows the floor being applied far below its limit, but not where it stops applying. A planner that reported the floor for budgets somewhat above it would go unnoticed there.

So I take the floor from that plan and try the two budgets around it. If the floor is F, a budget of F - 1 must still report F, and a budget of F + 1 must report F + 1 with the search still on disk. Under the present lines the only low budget tried is 1, which reports F. I take F from the plan and write no number for it, because the floor belongs to the memory model and may change without the planner being wrong.

For the classic engine, the present lines check that one more object a page exceeds the budget. That rules out a capacity that is too small. On the other side they have only `p.estimate <= r.budget`, which trusts the plan's own figure. I want the same `classicBytes` function to confirm that the chosen capacity fits, so I set the budget to `classicBytes(r, p.capacity)` and require that this is at most the original budget.

That budget is also a useful probe in itself. Say the chosen capacity is C. `classicBytes(r, C)` bytes hold pages of C objects, while C + 1 already exceeds the larger original budget, so the planner has to choose C again. With one byte less, C no longer fits and the capacity must be smaller, though still above 0. These conclusions follow from the promise that the capacity is the largest whose working set fits, and they need no knowledge of how the planner finds it.

The mapping beside the classic engine has its own limit, which is the in-memory size of the fast search. The memory model counts 224 bytes an object plus the values, so 1,000,000 values in windows of 64 come to 231,985,888 bytes, and 1,000,000 rows of 64 values come to 736,000,000. The test's budget of 64 MiB is 67,108,864 bytes, below both, so the first classic plan must map its values. At a budget of exactly `fastMemoryBytes(r)` it must not, and at one byte less it must again. I restore the original budget after these probes so that the check of a given capacity runs under the same conditions as before.

The comment that calls both inputs 10^6 objects is slightly wrong. A series of 1,000,000 values has 999,937 windows of length 64, and only the database has 1,000,000 rows. I correct it, because the page count with a given capacity of 1000 now depends on it: both inputs must report 1000 pages, the series with a last page of 937 windows. The present line checks only that the capacity of 1000 is taken over, so a stale page count computed from the budget would slip through.

Joins and raw distances deserve a test of their own. The request's contract reserves them for the fast search, and the budget should choose between memory and disk for them as it does for a plain request. I run both kinds of input and both `kAuto` and `kFast` at the estimate and at one byte less. The join takes 5,000,000 of the 20,000,000 values as its second input, which is a whole number of rows at length 100. I take the estimate from `fastMemoryBytes` and state no count of objects for a join, since how the seam between the inputs is counted is a separate matter that this test should not settle by accident.

The table of requests has a join on the classic engine, refused with `kErrArgCount` and the field `search`. Raw distances there are refused by the same contract, but no case says so. With `normalize` false and `search` set to `kClassic`, both `check()` and `plan()` should stop naming `search`, since the choice of engine is what clashes. I add that case, and a join of rows as well, because the present join case uses a series only. For the rows I use 512 values, which are 32 rows of 16.

A refusal means more when its acceptable neighbour is shown to pass. The table therefore also gains passing cases for an exclusion of 1, one thread, a budget of one byte, rows of two values, a join and raw distances, the last two under the default choice. The one-byte budget is the interesting one: it is valid for `check()`, and `plan()` must accept it too, because the fast search falls back on its floor. Each passing case goes through both functions, like the existing ones.

I leave out a run of several processes, where the fast search stays on disk whatever the budget, because `Team` offers no way to build such a team without a launcher. The opening comment has to change as well: it speaks of the first two tests probing the limits, and a third one now does so too. No expectation is relaxed. Where an assertion on `p.search` moves into the helper, the helper makes the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search request becomes a plan, without running a search. The budget in bytes
  * decides between the fast search in memory and on disk, or sets the page capacity of the classic
- * engine. The first two tests probe both sides of those limits, taking the estimates from the same
- * functions that callers can use. The last test breaks a valid request one way at a time and
+ * engine. The first three tests probe both sides of those limits, taking the estimates from the
+ * same functions that callers can use, and check what a caller reads of the plan to report the
+ * search and to open the values. The last test breaks a valid request one way at a time and
  * expects check() and plan() to refuse it alike.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     r.search = choice;
     r.budget = budget;
     return r;
+}
+
+// What a caller acts on beside the sizes of a plan: the search, the names it is reported by, and
+// whether the values are mapped from their file. `when` tells the calls apart in a failure.
+void expectSearch(const char* when, const motif::SearchPlan& p, SearchKind search, bool mapped) {
+    SCOPED_TRACE(when);
+    const bool disk = search == SearchKind::kFastDisk;
+    EXPECT_EQ(p.search, search);
+    EXPECT_EQ(p.onDisk(), disk);
+    EXPECT_STREQ(p.searchName(), search == SearchKind::kClassic ? "classic" : "fast");
+    EXPECT_EQ(p.mapValues, mapped);
+    // Only the fast search has summaries, in one place or the other.
+    if (search != SearchKind::kClassic) {
+        EXPECT_STREQ(p.summariesName(), disk ? "disk" : "memory");
+    }
 }
 
 TEST(Plan, FastSearchInMemoryUpToItsEstimateAndOnDiskBeyond) {
@@ -47,21 +63,29 @@
             // to disk.
             r.budget = estimate;
             motif::SearchPlan p = motif::plan(r);
-            EXPECT_EQ(p.search, SearchKind::kFastMemory);
+            expectSearch("budget at the estimate", p, SearchKind::kFastMemory, false);
             EXPECT_EQ(p.estimate, estimate);
             EXPECT_EQ(p.capacity, r.objects());
             r.budget = estimate - 1;
             p = motif::plan(r);
-            EXPECT_EQ(p.search, SearchKind::kFastDisk);
+            expectSearch("one byte below the estimate", p, SearchKind::kFastDisk, true);
             EXPECT_EQ(p.estimate, estimate - 1);  // the budget, above the floor
             EXPECT_EQ(p.pages, 1);
             r.budget = 1;  // below what the search on disk needs at least: it takes its floor
             p = motif::plan(r);
-            EXPECT_EQ(p.search, SearchKind::kFastDisk);
+            expectSearch("budget of one byte", p, SearchKind::kFastDisk, true);
             // The floor is reported even though it exceeds the budget of one byte, so an estimate
             // can be larger than the budget.
             EXPECT_EQ(p.estimate, p.floor);
             EXPECT_GT(p.floor, 1u);
+            // The floor holds up to its own size; right above it the budget counts again.
+            const uint64_t least = p.floor;
+            r.budget = least - 1;
+            EXPECT_EQ(motif::plan(r).estimate, least);
+            r.budget = least + 1;
+            p = motif::plan(r);
+            expectSearch("one byte above the floor", p, SearchKind::kFastDisk, true);
+            EXPECT_EQ(p.estimate, least + 1);
         }
     }
 }
@@ -70,10 +94,12 @@
     for (const bool series : {true, false}) {
         SCOPED_TRACE(series ? "series" : "database");
         const motif::Kind kind = series ? motif::Kind::kSeries : motif::Kind::kDatabase;
-        auto r = request(kind, series ? 1000000 : 64000000, 64, SearchChoice::kClassic,
-                         uint64_t{64} << 20);  // 10^6 objects either way
+        const uint64_t budget = uint64_t{64} << 20;
+        // 999,937 windows or 1,000,000 rows.
+        auto r = request(kind, series ? 1000000 : 64000000, 64, SearchChoice::kClassic, budget);
         const motif::SearchPlan p = motif::plan(r);
-        EXPECT_EQ(p.search, SearchKind::kClassic);
+        // The fast search would not fit this budget, so the values are mapped.
+        expectSearch("budget of 64 MiB", p, SearchKind::kClassic, true);
         // The largest capacity whose working set fits: one more object a page does not.
         EXPECT_GT(p.capacity, 0);
         // Fewer than all objects fit, so the budget really limits the capacity and the check of
@@ -84,8 +110,25 @@
         // Rounds up so that a part-filled last page counts: 10 objects at 4 a page give (10 + 3) /
         // 4 = 3 pages.
         EXPECT_EQ(p.pages, (r.objects() + p.capacity - 1) / p.capacity);
+        // A budget of just what these pages take still holds them; one byte less does not.
+        r.budget = motif::classicBytes(r, p.capacity);
+        EXPECT_LE(r.budget, budget);
+        EXPECT_EQ(motif::plan(r).capacity, p.capacity);
+        r.budget -= 1;
+        const motif::SearchPlan smaller = motif::plan(r);
+        EXPECT_GT(smaller.capacity, 0);
+        EXPECT_LT(smaller.capacity, p.capacity);
+        // The values are mapped only while the fast search in memory would not fit the budget.
+        const uint64_t inMemory = motif::fastMemoryBytes(r);
+        r.budget = inMemory;
+        expectSearch("the fast search would fit", motif::plan(r), SearchKind::kClassic, false);
+        r.budget = inMemory - 1;
+        expectSearch("the fast search would not fit", motif::plan(r), SearchKind::kClassic, true);
+        r.budget = budget;
         r.capacity = 1000;  // a capacity given overrides the budget
-        EXPECT_EQ(motif::plan(r).capacity, 1000);
+        const motif::SearchPlan given = motif::plan(r);
+        EXPECT_EQ(given.capacity, 1000);
+        EXPECT_EQ(given.pages, 1000);  // the last one of the windows holds 937
         // Back to 0 so that the capacity comes from the budget again; the 1000 would override it
         // and the error would not be reached. Unlike the fast search, the classic engine has no
         // floor to fall back on.
@@ -96,6 +139,33 @@
             ADD_FAILURE() << "a budget of one byte holds a page";
         } catch (const motif::MotifError& e) {
             EXPECT_EQ(e.code, motif::kErrMemory);
+        }
+    }
+}
+
+// Only the fast search takes joins and raw distances; the budget decides between memory and disk
+// for them as it does for a plain request.
+TEST(Plan, JoinsAndRawDistancesFollowTheBudgetOfTheFastSearch) {
+    for (const motif::Kind kind : {motif::Kind::kSeries, motif::Kind::kDatabase}) {
+        SCOPED_TRACE(kind == motif::Kind::kSeries ? "series" : "database");
+        for (const SearchChoice choice : {SearchChoice::kAuto, SearchChoice::kFast}) {
+            for (const bool joined : {true, false}) {
+                SCOPED_TRACE(joined ? "join" : "raw distances");
+                auto r = request(kind, 20000000, 100, choice, 0);
+                if (joined)
+                    r.joinValues = 5000000;  // whole rows of a database: 50,000
+                else
+                    r.normalize = false;
+                const uint64_t estimate = motif::fastMemoryBytes(r);
+                r.budget = estimate;
+                motif::SearchPlan p = motif::plan(r);
+                expectSearch("budget at the estimate", p, SearchKind::kFastMemory, false);
+                EXPECT_EQ(p.estimate, estimate);
+                r.budget = estimate - 1;
+                p = motif::plan(r);
+                expectSearch("one byte below the estimate", p, SearchKind::kFastDisk, true);
+                EXPECT_EQ(p.estimate, estimate - 1);
+            }
         }
     }
 }
@@ -115,6 +185,14 @@
         {"valid", [](motif::SearchRequest&) {}, 0, ""},
         {"length 2", [](motif::SearchRequest& r) { r.length = 2; }, 0, ""},
         {"capacity 0 (from the budget)", [](motif::SearchRequest& r) { r.capacity = 0; }, 0, ""},
+        {"exclusion 1", [](motif::SearchRequest& r) { r.exclusion = 1; }, 0, ""},
+        {"threads 1", [](motif::SearchRequest& r) { r.threads = 1; }, 0, ""},
+        // Little as it is, a budget: the fast search takes its floor.
+        {"budget 1", [](motif::SearchRequest& r) { r.budget = 1; }, 0, ""},
+        {"rows of two values",
+         [](motif::SearchRequest& r) { r.kind = motif::Kind::kDatabase, r.length = 2; }, 0, ""},
+        {"join", [](motif::SearchRequest& r) { r.joinValues = 500; }, 0, ""},
+        {"raw distances", [](motif::SearchRequest& r) { r.normalize = false; }, 0, ""},
         {"length 1", [](motif::SearchRequest& r) { r.length = 1; }, motif::kErrInvalidArgument,
          "length"},
         {"length 0", [](motif::SearchRequest& r) { r.length = 0; }, motif::kErrInvalidArgument,
@@ -142,6 +220,16 @@
              r.search = SearchChoice::kClassic;
          },
          motif::kErrArgCount, "search"},
+        {"join of rows on the classic engine",
+         [](motif::SearchRequest& r) {
+             r.kind = motif::Kind::kDatabase;
+             r.joinValues = 512;  // 32 of the 125 rows
+             r.search = SearchChoice::kClassic;
+         },
+         motif::kErrArgCount, "search"},
+        {"raw distances on the classic engine",
+         [](motif::SearchRequest& r) { r.normalize = false, r.search = SearchChoice::kClassic; },
+         motif::kErrArgCount, "search"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
